When I enlarge the window on a workspace page such as Settings or Meetings, the size does not last. Moving to another workspace page, or asking again for the one already open, puts the window back to the standard workspace size. So does returning to the assistant and opening a workspace later.

A workspace should open at the size the window last had as a workspace, for as long as the app runs. That size must still respect the workspace limits and fit the visible screen. The first workspace opened after launch keeps using the standard size, and the assistant's own restored frame is not affected.

The resizing happens in show. Whatever was on screen before, it ends by passing OverlayGeometry::expandedFrame to placePanel, together with the current panelFrame and the visible area. That function is declared as giving 760 by 540, or less on a smaller screen, from the current top-left corner. It makes no use of the size the window already has, so a user's resize is lost on every call. The settings window controller, the meeting home model and an app shortcut all call show, so this is easy to run into in ordinary use.

There are two moments at which the workspace size is about to be lost. One is a call to show while a workspace is already open, and the other is back, which places the assistant's saved frame. I want to record the size at both and let the next placement use it. In show, the existing isExpanded check already separates the two situations: from the assistant, the panel's frame and modes are saved, and from a workspace, there is now a size to record. In back, the reading has to come before placePanel, because panelFrame answers with the frame last asked for until the window reports back. Reading it later would record the assistant's size.

The size needs somewhere to live between visits. SavedAssistant is the wrong place, because it describes the assistant and is replaced each time the user leaves it. A variable at file scope would be shared by every OverlayNavigation in the process, so one test case could leak its size into the next. I use a dynamic property on the object instead. It belongs to the instance, disappears with it, and leaves the class interface alone. The cost is an untyped value behind a string name, which I limit by keeping the name in one constant. I do not write the size to SettingsStore, since that would need a new stored key and the need here is only for the running session.

The placement goes into a small helper, workspaceFrame. When no size has been recorded, toSizeF on the missing property gives an invalid QSizeF, and the helper returns expandedFrame exactly as today. Otherwise it passes the recorded size through clampedToLimits with workspaceSizeLimits, bounds it by the visible area, and calls clampFrame from the current top-left corner. The bounding is necessary because clampFrame only moves a frame and does not shrink it, so a size recorded on a large monitor would otherwise hang over the edge of a small one.

Take a visible area of 1920 by 1080 at the origin, and a Settings page the user has enlarged to 1000 by 700 with its corner at (1200, 300). Today show(Meetings) asks for 760 by 540. With the helper the size stays 1000 by 700, assuming it is within the workspace limits, and clampFrame moves the corner to (920, 300) so that the right edge stays on screen. If the user goes back and opens History later, the size is again 1000 by 700, this time starting from the assistant's corner.

For a smaller screen, suppose the recorded size is 1600 by 900 and the visible area is now 1280 by 720 at the origin. The present code falls back to the standard size. The new code gives 1280 by 720 at (0, 0), which is as close to the user's choice as the screen allows.

One consequence is that the size is recorded whether or not the user changed it. A standard size that was reduced for a small screen is therefore also what a larger screen gets later. I accept that, because telling the two apart would need knowledge of who resized the window. In back I also check mainWindow before reading the frame, as the restoring code below it already does.

A test should resize the window on one workspace, show another and expect the same size, then repeat this with back in between. It should also pin the standard size for a first visit, the bound on a small visible area, and that back still restores the assistant's saved frame after a workspace was enlarged.

@@ -3,6 +3,9 @@
  * saves the panel's frame, limits and modes before enlarging it; back puts them back and leaves
  * the last steps to finishRestoring in a later event-loop turn. m_restoring stays true between the
  * two.
+ *
+ * The size a workspace is left with is kept, as a dynamic property of this object, for as long as
+ * the object lives; the next workspace opens in it.
  */
 #include "overlay/OverlayNavigation.h"
 
@@ -20,6 +23,22 @@
     if (QScreen *screen = window.screen()) return screen->availableGeometry();
     if (QScreen *screen = QGuiApplication::primaryScreen()) return screen->availableGeometry();
     return window.geometry();
+}
+
+// Dynamic property holding the size (QSizeF) the window last had as a workspace; unset until a
+// workspace has been left or switched once.
+constexpr char workspaceSizeProperty[] = "workspaceSize";
+
+// The frame a workspace takes from the top-left corner of `current`: in the `kept` size if there is
+// one, otherwise in the standard size. The kept size gives way to the workspace limits and to a
+// visible area smaller than the one it was chosen on.
+QRectF workspaceFrame(const QRectF &current, const QSizeF &kept, const QRectF &visible)
+{
+    if (!kept.isValid()) return OverlayGeometry::expandedFrame(current, visible);
+    const QSizeF allowed = OverlayGeometry::clampedToLimits(kept, OverlayGeometry::workspaceSizeLimits());
+    // clampFrame moves a frame but never shrinks it, so the size is bounded first.
+    const QSizeF size = allowed.boundedTo(visible.size());
+    return OverlayGeometry::clampFrame(QRectF(current.topLeft(), size), visible);
 }
 
 } // namespace
@@ -46,13 +65,17 @@
                                  {QSizeF(window->minimumSize()), QSizeF(window->maximumSize())},
                                  m_settings.overlayMiniMode(),
                                  m_settings.overlayCollapsed()};
+    } else {
+        // From one workspace to another, or to the same one again: the user's size carries over.
+        setProperty(workspaceSizeProperty, QSizeF(m_windowController.panelFrame().size()));
     }
     if (m_destination != destination) {
         m_destination = destination;
         emit destinationChanged();
     }
     m_settings.setOverlayMiniMode(false);
-    m_windowController.placePanel(OverlayGeometry::expandedFrame(m_windowController.panelFrame(), visibleArea(*window)),
+    const QSizeF keptSize = property(workspaceSizeProperty).toSizeF();
+    m_windowController.placePanel(workspaceFrame(m_windowController.panelFrame(), keptSize, visibleArea(*window)),
                                   OverlayGeometry::workspaceSizeLimits());
     m_windowController.bringToFront();
 }
@@ -62,6 +85,9 @@
     if (!isExpanded()) return;
     // Runs while m_destination still names the workspace being left.
     if (m_leaveWorkspace) m_leaveWorkspace();
+    // Read before placePanel below: from then on panelFrame answers with the assistant's frame.
+    if (m_windowController.mainWindow())
+        setProperty(workspaceSizeProperty, QSizeF(m_windowController.panelFrame().size()));
     m_restoring = true;
     m_destination = Destination::Assistant;
     emit destinationChanged();
